The scripted chip of the instruction tests does not start over when the reset line changes. If a reset arrives after some whole bytes of a four-byte instruction, those bytes stay and are joined to the next instruction, so later frames are grouped wrongly and frames_with_code counts the wrong codes. A reply worked out before the reset is also still driven afterwards. After a reset change, the next byte should begin a fresh frame and get a freshly asked reply. The cut-off bytes should stay on the timeline but not count as a frame. Waits inside a frame should keep behaving as they do now.

The defect is in how Chip::write treats a change of the reset line. It compares the level before and after the write, adds one to raises on a rising change, pushes "reset 1" or "reset 0" on the timeline and sets bytes_open to false. That last step only closes the timeline entry. The bytes already collected in frame stay there, and so does the reply cached in cached_reply.

For a real chip, reset is the point where the serial instruction decoder starts from the beginning. A test double that carries half an instruction across a reset shows the program a chip that does not exist. The programs under test usually send whole instructions of four bytes, so frame is normally empty when reset moves, which is why the weakness is easy to overlook. It matters as soon as a test looks at an instruction that is cut short.

Take the bytes 30 00 00, then a reset pulse, then AC 53 00 00. Under the present lines frame still holds three bytes after the pulse, so the byte AC becomes the fourth one and the stored frame is 30 00 00 AC. frames_with_code(0x30) gives 1 and frames_with_code(0xAC) gives 0, although the only complete instruction on the wire starts with AC. With the frame emptied at the reset change, the stored frame is AC 53 00 00, and the two counts are 0 and 1.

The replies go wrong in the same example, because the rule is called with frame and takes the byte position from its size. With the rule scripted::answer(0x1E), the data is meant for the fourth byte. After the joined frame, the bytes 53 00 00 are left over, so a following signature read 30 00 00 00 begins at position three. It receives 0x1E during its first byte and the late echo 0x00 during its fourth. Once the frame starts afresh at the reset, 0x1E arrives in the fourth byte, where the program looks for it.

Emptying frame is not enough on its own, because of the cache in Chip::read. The cache key is decoder.edges / 8, and a reset change adds no clock edge. A status read straight after the last edge of a byte already belongs to the next byte number, so the rule may have been asked before the reset with the old bytes. A read after the reset finds the same number in cached_for and would drive that old answer.

This second fault shows even when reset falls exactly between two frames. Suppose a rule answers 0xFF once reset_raises() is above zero and 0x00 before that. After one whole frame there are 32 edges, and a status read asks the rule for byte number 4 and caches 0x00. If reset then rises, the present lines still drive 0x00 for all of byte 4, because the number has not changed. With the cached answer withdrawn, the next status read asks again and gets 0xFF. The instruction tests do use a rule that depends on reset_raises(), so this is a realistic way to write one.

Removing the cache altogether would cure the stale answer, but it would break the promise that the rule is asked once per byte position, however often the status register is read. A rule that counts its calls, for example to play a busy chip for a number of polls, probably relies on that. I therefore keep the cache and set cached_for to a number that no real byte has, which is the same device that makes the first read ask the rule. A named constant, no_byte, lets Chip::write and the comment in Chip::read refer to one value.

I clear on both directions of the line and not only on the rise. Bytes clocked while reset is high do not belong to an instruction that begins after it falls, so each change has to separate what came before from what comes after. For an ordinary pulse with no clocking in between, the second clearing finds frame already empty and does no harm. The comparison of the two levels reads more clearly through a small helper, reset_high, than through the exclusive-or with the mask.

The order inside Chip::write needs care. One write can raise SCK and change reset together, and the decoder may complete a byte in that write. That byte goes to add_byte first, as it does now, so it still belongs to the frame before the reset and appears on the timeline ahead of the reset entry. Only then are the frame and the cached reply dropped. The old level must still be taken before decoder.write runs, since the decoder holds only the latest level.

I leave the decoder itself alone. Its edges count runs over the whole life of the chip, and sck_edges() reports it, so restarting it at a reset would falsify what tests read there. The change therefore concerns whole bytes collected before the reset; the grouping of single bits into bytes stays with the shared wire decoder.

Chip::delay keeps its behaviour: it closes the timeline entry and leaves the frame and the cached reply in place, because a wait is no reason for a chip to forget an instruction. Its comment should now state the contrast with reset. The comments at attach, in frames_with_code and in Chip::read also need adjusting: a reply stands only until its byte is over or reset changes, a frame cut by reset is never counted, and the rule may be asked a second time for one byte number.

A test should pin down the cut instruction: three bytes of 30 00 00, a reset pulse, then AC 53 00 00. It should expect the timeline "30 00 00", "reset 1", "reset 0", "AC 53 00 00", with one frame for 0xAC and none for 0x30. A second test should read the status register after a whole frame, raise reset and check that a rule depending on reset_raises() answers for the new state. A third should put a wait inside a frame and confirm that it still counts once.

@@ -6,6 +6,15 @@
 namespace scripted {
 
 namespace {
+
+// A number that no real byte has: while cached_for holds it, the next status read asks the reply
+// rule. It is also the value cached_for starts with.
+constexpr uint64_t no_byte = ~0ULL;
+
+// Whether the reset line is high at this level of the data register.
+bool reset_high(uint8_t level) {
+    return (level & wire::reset_bit) != 0;
+}
 
 // Gives upper-case pairs with single spaces and none at the ends: {0xAC, 0x53} becomes "AC 53",
 // and no bytes give an empty string.
@@ -41,7 +50,8 @@
 }
 
 // The callbacks hold this object's address, so it must outlive their use. They look up the reply
-// rule at each call, so a test may replace it after attaching.
+// rule each time they ask it, so a test may replace it after attaching. A reply already asked for
+// stands until its byte is over or the reset line changes.
 void Chip::attach() {
     test_platform::attach_device({
         [this](uint16_t port) { return read(port); },
@@ -54,7 +64,7 @@
     int count = 0;
     for (const std::vector<uint8_t>& sent : frames) {
         // Indexing is valid because only complete frames of four bytes are stored; a frame still
-        // being sent is not counted.
+        // being sent is not counted, and one that a reset change cut short never is.
         if (sent[0] == code) {
             ++count;
         }
@@ -70,10 +80,12 @@
         return 0xFF;  // an empty slot
     }
     // The reply of a byte position is asked for once, however often the status
-    // register is read while that byte is on the wire.
+    // register is read while that byte is on the wire. Only a reset change in
+    // between makes the rule be asked again.
     uint64_t byte_number = decoder.edges / 8;
-    // The number runs on across frames: edges 0 to 7 are byte 0, edge 8 starts byte 1. The initial
-    // value matches no real byte, so the first read asks the rule.
+    // The number runs on across frames and reset changes: edges 0 to 7 are byte 0, edge 8 starts
+    // byte 1. A reset change adds no edge, so the number alone cannot show that a new frame has
+    // begun; write() sets no_byte for that.
     if (cached_for != byte_number) {
         cached_for = byte_number;
         cached_reply = reply(frame);
@@ -88,22 +100,31 @@
     }
     // Taken before the decoder moves on to the new level; afterwards no reset change could be
     // seen.
-    uint8_t before = decoder.level;
+    bool was_high = reset_high(decoder.level);
+    // A byte completed by the same write that changes reset still belongs to the frame before the
+    // change, so it is added first.
     if (decoder.write(value)) {
         add_byte(decoder.bytes.back());
     }
-    if (((before ^ value) & wire::reset_bit) != 0) {
-        bool high = (value & wire::reset_bit) != 0;
-        raises += high ? 1 : 0;
-        events.push_back(high ? "reset 1" : "reset 0");
-        bytes_open = false;
+    bool high = reset_high(value);
+    if (high == was_high) {
+        return;
     }
+    raises += high ? 1 : 0;
+    events.push_back(high ? "reset 1" : "reset 0");
+    // The chip starts over: the bytes of an unfinished frame stay on the timeline, but the next
+    // byte is the first of a new frame.
+    bytes_open = false;
+    frame.clear();
+    // Status reads after the last edge of a byte already ask for the next one, so a reply may be
+    // held that was given for the dropped bytes or for the old state of the reset line.
+    cached_for = no_byte;
 }
 
 void Chip::delay(uint32_t ms) {
     events.push_back("wait " + std::to_string(ms));
-    // Closes only the timeline entry. The frame keeps its bytes, so one with waits inside still
-    // counts as a single frame.
+    // Closes only the timeline entry. Unlike at a reset change, the frame keeps its bytes and a
+    // reply already asked for stands, so a frame with waits inside still counts as a single one.
     bytes_open = false;
 }
 
